The tests check that the text of a switch setting reads back as the same setting, for every step of every enum parameter. The continuous parameters have no such check. Only a few hand-picked texts are read for them, and none has the dBu figure in brackets. A host that shows a value and reads the same text back must not move the knob. Please cover this for each continuous parameter, from minimum to maximum, at the precision its text shows. Also read some complete display texts literally. The plug-in itself stays as it is.

Text conversion matters most when a host displays a parameter in an editable value box. The user opens the box, changes nothing and confirms, and the host passes the displayed text to text_to_value. If that call returns anything other than the displayed value, the parameter moves although nobody touched it. So I want a test of the two conversions together, not only of each one alone.

For the enum parameters this already exists. TextRoundTripsEverySwitchName goes through every step of each enum parameter, and its comment explains why: names match by prefix, so a longer name could be read back as a shorter one. The rows marked kCont in kTable, such as Volume 1 or Output level (dB), are not enum parameters and so get nothing from that walk.

What the continuous parameters do have is a handful of entries in the case list of TextToValue. Around the place I care about these are "250 mV" and "-7" for id 10, "+3.5 dB" for id 12 and an empty text for id 1. None of them has the form "5000 mV (+13.2 dBu)", where a second number follows in brackets. If parsing ever started to take that second number, these entries would still give 250, -7, 3.5 and 0, and the list would still pass.

The enum walk cannot simply be widened, because it needs a step size. A switch moves in steps of 1, but a continuous parameter has no step of its own. The meaningful step is the last digit that its text shows: a tenth for the knobs, the output level and the tube mismatch, and a whole millivolt for the instrument level. That is an expectation about one parameter, so it belongs in its kTable row beside the range and the default. I store it as stepsPerUnit, an integer, because 10 is exact as a number while 0.1 is not.

The switch rows should not have to mention a value that means nothing for them. With a default member initialiser of 0 in Desc, those rows stay as they are and only the nine continuous rows gain a sixth value. The risk is that someone later adds a continuous row and forgets the number. The new test therefore asserts that stepsPerUnit is greater than 0 before it uses it, and names the parameter in the message. The count of continuous rows at the end is pinned to 9, so a wrong flag in the table cannot quietly shrink the coverage.

For each step the test takes the value, asks for its text, reads the text back and compares. Then it prints the value it got back and expects the same text again. The second comparison is what the user of a value box would see. For id 12 the second step is -36 plus one tenth, so -35.9, and the number read back has to be -35.9 again. For id 10 the last step is 5000, and reading its text has to give 5000 and not the dBu figure. Today neither of these two round trips is checked.

The comparison of the numbers needs a small tolerance. Most tenths have no exact double, and -36 plus k / 10 can differ in its last bits from the double that parsing "-35.9" gives. I use 1e-9, which is far above that rounding error and far below a tenth, so a neighbouring step can never pass as the right one. For the whole millivolts the sums are exact anyway.

I deliberately keep to values that the text can show. A value between two steps loses digits when it is printed, so demanding the same value back would be wrong. For id 10 even the text could change, because the dBu figure is probably computed from the unrounded level. One literal case records the loss instead: "+6.2 dB" gives 6.2, although 6.25 is a value that prints this way. The defaults 5, 100, 0 and 8 all lie on a step, so the walk includes them.

The walk alone would not show a reader what the texts look like, so I also put four complete ones into the TextToValue list. "5000 mV (+13.2 dBu)" must give 5000 and "-5 mV (-180.8 dBu)" must give -5, which also confirms that the bracket is ignored when the level is negative. "-36.0 dB" must give -36, and "+6.2 dB" is the case described above. These follow from the way "250 mV", "-7" and "+3.5 dB" are read already: the leading number counts and the rest is ignored.

The cost is small. Seven parameters have 101 steps each, the output level has 601 and the instrument level has 5000, so there are 6308 round trips made of plain calls. Because one mistake in a format would probably fail at hundreds of steps, the checks inside the loop are ASSERT rather than EXPECT, so the test stops at the first bad value and reports its id, value and text. Nothing in the plug-in has to change for this.

@@ -25,6 +25,9 @@
     const char* name;
     double min, max, def;
     uint32_t flags;
+    // How many steps the text of a continuous parameter shows per unit: 10 where it prints tenths,
+    // 1 where it prints whole numbers. Switches print names and leave it at 0.
+    int stepsPerUnit = 0;
 };
 
 constexpr uint32_t kSwitch = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_ENUM;
@@ -34,19 +37,19 @@
 // parameters that follow. Its flags differ from kSwitch and are therefore written out.
 const Desc kTable[19] = {
     {"Input jack", 0, 2, 0, kSwitch},
-    {"Volume 1", 0, 10, 5, kCont},
-    {"Treble 1", 0, 10, 5, kCont},
-    {"Bass 1", 0, 10, 5, kCont},
-    {"Volume 2", 0, 10, 5, kCont},
-    {"Treble 2", 0, 10, 5, kCont},
-    {"Bass 2", 0, 10, 5, kCont},
+    {"Volume 1", 0, 10, 5, kCont, 10},
+    {"Treble 1", 0, 10, 5, kCont, 10},
+    {"Bass 1", 0, 10, 5, kCont, 10},
+    {"Volume 2", 0, 10, 5, kCont, 10},
+    {"Treble 2", 0, 10, 5, kCont, 10},
+    {"Bass 2", 0, 10, 5, kCont, 10},
     {"Standby (removed)", 0, 1, 0, 65541},
     {"Power", 0, 1, 1, kSwitch},
     {"Speaker (CTS 15\", sealed box, estimated)", 0, 1, 0, kSwitch},
-    {"Instrument level (mV peak)", 1, 5000, 100, kCont},
+    {"Instrument level (mV peak)", 1, 5000, 100, kCont, 1},
     {"Oversampling (distortion)", 0, 2, 0, kSwitch},
-    {"Output level (dB)", -36, 24, 0, kCont},
-    {"Power tube mismatch (%)", 0, 10, 8, kCont},
+    {"Output level (dB)", -36, 24, 0, kCont, 10},
+    {"Power tube mismatch (%)", 0, 10, 8, kCont, 10},
     {"Mains frequency (full power supply)", 0, 1, 0, kSwitch},
     {"Power supply", 0, 1, 0, kSwitch},
     {"Volume pot taper", 0, 2, 0, kSwitch},
@@ -172,6 +175,10 @@
         {0, "Inst. (channel 2) jack", 2},
         {10, "250 mV", 250},
         {10, "-7", -7},     // no clamping
+        {10, "5000 mV (+13.2 dBu)", 5000},  // the number in brackets is not read
+        {10, "-5 mV (-180.8 dBu)", -5},
+        {12, "-36.0 dB", -36},
+        {12, "+6.2 dB", 6.2},  // 6.25 prints like this, and its last digit is lost
         {12, "+3.5 dB", 3.5},
         {1, "", 0},
     };
@@ -194,6 +201,31 @@
             EXPECT_EQ(v, -99) << id << " '" << text << "'";
         }
     }
+}
+
+// A host may show a value's text and hand the same text back, which must not move the knob. Every
+// value that the text of a continuous parameter can show within its range makes the trip. Values
+// between two steps are left out, because printing drops their last digits.
+TEST_F(Params, TextRoundTripsEveryShownStepOfContinuousParameters) {
+    int continuous = 0;
+    for (uint32_t id = 0; id < 19; ++id) {
+        const Desc& d = kTable[id];
+        if (d.flags & CLAP_PARAM_IS_ENUM)
+            continue;
+        ++continuous;
+        ASSERT_GT(d.stepsPerUnit, 0) << d.name << " needs its steps per unit in kTable";
+        const long steps = std::lround((d.max - d.min) * d.stepsPerUnit);
+        for (long k = 0; k <= steps; ++k) {
+            const double v = d.min + double(k) / d.stepsPerUnit;
+            const std::string t = khost::valueText(inst, id, v);
+            double back = kNaN;
+            ASSERT_TRUE(inst.params->text_to_value(inst.plugin, id, t.c_str(), &back)) << id << " '" << t << "'";
+            // Most tenths have no exact double, so the sum above may differ in its last bits.
+            ASSERT_NEAR(back, v, 1e-9) << "id " << id << " text '" << t << "'";
+            ASSERT_EQ(khost::valueText(inst, id, back), t) << "id " << id << " value " << v;
+        }
+    }
+    EXPECT_EQ(continuous, 9);
 }
 
 // Since names match by prefix, a name that begins with another name of the same parameter could be
